When the transition delegate vetoes a navigation, `goToPart` keeps asking again for that part. If another part is asked for in the meantime, the older request stays alive. It can later pull the screen away from the part chosen last, and while both are held they use up one retry allowance between them.

The navigation asked for last should win. An older held one must be forgotten, a different one must get its own full allowance of retries, and `retryGoToPart` must not push a held newer navigation aside. A single vetoed navigation should behave as it does today.

When `mainTransitionViewShouldGoToPart` answers no, `goToPart` schedules a block 0.1 s later that calls `goToPart` again with the captured `header` and `inVerse`. The block checks nothing before that call. Nothing records which navigation is being held, so a second `goToPart` for another part has no way to cancel the block already queued for the first.

Suppose "Trunk" is asked for and vetoed, the veto ends after 0.05 s, and "Head & Neck" is then asked for and accepted. At 0.1 s the queued block calls `goToPart("Trunk", ...)`, the delegate now agrees, and the navigation restarts towards "Trunk". The user ends up at the part they had already moved on from. Navigations start from the breadcrumb, the pins, the quiz and the panels, so two requests close together are realistic.

The retry limit has a related fault. `m_vetoedRetries` is one count, and each held navigation has its own chain of blocks that increments it. With two chains running, the count rises by two every 0.1 s, so `kMaximumVetoedRetries` is passed after about 5 s, not 10. The chain that passes the limit then resets the count to 0 and clears the needed part, but the other chain's block is still queued. If the veto lasts, that chain starts counting again from 1.

So I need a record of the held navigation and a way for a queued block to learn that it is out of date. A record alone is not enough: if the same part is asked for twice while held, both blocks would match it and two chains would run for one navigation. I therefore pair the record with a serial number that changes whenever a navigation is held, accepted or given up. Each block captures the serial current when it was scheduled and does nothing if the serial has changed.

I considered using `m_vetoedRetries` itself as that token, since it is already a member. It returns to 0 on acceptance, though, so an old block that captured 1 could match a new navigation's first veto, which is also 1. A serial that is never reset avoids this. New members would have to be declared in the class's header, so I keep the state in this file's anonymous namespace. That suits the model, because the part sought is stored on the main screen and there is one main screen. The record also holds a weak pointer to its view, so a record left by a view that no longer exists never counts as held for a later view.

With the new lines, the first veto of "Trunk" might get serial 1. Accepting "Head & Neck" clears the record and moves the serial to 2. When the block for "Trunk" runs, it compares 1 with 2 and returns. If "Head & Neck" is also vetoed, it replaces the record and gets serial 2, the count restarts so that its first veto counts 1, and only its own block goes on asking.

A navigation held on its own must keep its present timing. Its block finds its serial unchanged and calls `goToPart`, and the record still matches the header and the mirroring, so the count goes on from where it was. 100 retries are still scheduled, and the 101st veto in a row still gives up. Asking for the same part again while it is held also continues the count, but it replaces the waiting block and does not start a second chain. Giving up has to advance the serial as well, because a direct repeat of the request can be the call that reaches the limit while an earlier block is still queued.

`retryGoToPart` needs care. It calls `goToPart` with the needed part still stored on the controller, and an acceptance now clears whatever is held. Left alone, it could discard a newer held request in favour of the older navigation it is resuming. The controller calls it after a turn and after a part change, which is probably just when a user's next request is waiting. So if this view holds a navigation, `retryGoToPart` asks for that one. It still does nothing when there is no needed part. I pass it a copy of the record, because `goToPart` takes the header by reference and replaces the record while running.

The serial is read and written without a lock. That is safe as long as navigations are asked for on the main thread, where `dispatch_after` runs its blocks. An empty header still returns before any of this, so it does not cancel a held navigation.

Tests should use a delegate whose veto can be switched. One should hold a part, allow and ask for another, run the loop past 0.1 s and check that the second stays sought. Another should hold two parts in turn and check that only the second is asked about again and that it gets its full 100 retries. A third should call `retryGoToPart` with an older needed part while a newer navigation is held, and expect the newer header to be asked about.

@@ -22,6 +22,43 @@
 // dropped rather than polled for ever.
 constexpr int kMaximumVetoedRetries = 100;
 
+// The navigation a veto holds back, with the view that was asked for it; the header is empty while
+// none is held. The part sought lives on the one main screen, so at most one navigation is held: a
+// newer one takes its place.
+struct HeldNavigation {
+    std::weak_ptr<MainTransitionView> view;
+    std::string header;
+    bool inVerse { false };
+
+    bool belongsTo(const MainTransitionView& asked) const
+    {
+        return !header.empty() && view.lock().get() == &asked;
+    }
+    bool isFor(const MainTransitionView& asked, const std::string& name, bool mirrored) const
+    {
+        return belongsTo(asked) && header == name && inVerse == mirrored;
+    }
+};
+
+HeldNavigation heldNavigation;
+
+// Changes whenever a navigation is held, accepted or given up, and is never reset: a retry that
+// comes due under an older serial does nothing.
+unsigned navigationSerial = 0;
+
+// Answers the serial the retry must still find when it comes due.
+unsigned holdNavigation(const std::shared_ptr<MainTransitionView>& view, const std::string& header, bool inVerse)
+{
+    heldNavigation = { view, header, inVerse };
+    return ++navigationSerial;
+}
+
+void releaseHeldNavigation()
+{
+    heldNavigation = HeldNavigation();
+    ++navigationSerial;
+}
+
 // A part's direct parent is a container node, so the enclosing part is two levels up. Null comes
 // back when any link is missing.
 std::shared_ptr<XMLNode> parentPart(const std::shared_ptr<XMLNode>& part)
@@ -44,12 +81,19 @@
 }
 
 // Starts over from the needed part still stored on the controller, with the mirroring last asked
-// for.
+// for. A navigation held back by a veto was asked for later than that part, so it goes first.
 void MainTransitionView::retryGoToPart()
 {
     auto main = delegate();
-    if (main && main->needPart())
-        goToPart(headerOf(main->needPart()), m_inverseFromFast);
+    if (!main || !main->needPart())
+        return;
+    if (heldNavigation.belongsTo(*this)) {
+        // A copy, since goToPart replaces the record while it still reads the header.
+        auto held = heldNavigation;
+        goToPart(held.header, held.inVerse);
+        return;
+    }
+    goToPart(headerOf(main->needPart()), m_inverseFromFast);
 }
 
 // Climbs from the part towards the top, so the front of the path is the destination and the back
@@ -77,9 +121,13 @@
         return;
     if (auto conforming = transitionDelegate()) {
         if (!conforming->mainTransitionViewShouldGoToPart(*this, header)) {
+            // A navigation other than the one held so far counts its own vetoes.
+            if (!heldNavigation.isFor(*this, header, inVerse))
+                m_vetoedRetries = 0;
             // The first veto counts 1, so 100 retries are scheduled and the 101st veto in a row
             // gives up.
             if (++m_vetoedRetries > kMaximumVetoedRetries) {
+                releaseHeldNavigation();
                 // Given up: the whole navigation goes, its pending path too,
                 // or the screen would count as busy for good.
                 m_vetoedRetries = 0;
@@ -88,11 +136,17 @@
                 return;
             }
             auto self = this->self<MainTransitionView>();
-            dispatch_after(0.1, [self, header, inVerse] { self->goToPart(header, inVerse); });
+            auto serial = holdNavigation(self, header, inVerse);
+            dispatch_after(0.1, [self, header, inVerse, serial] {
+                if (serial == navigationSerial)
+                    self->goToPart(header, inVerse);
+            });
             return;
         }
     }
     m_vetoedRetries = 0;
+    // Accepted: whatever was held until now is older than this navigation, or is this one.
+    releaseHeldNavigation();
 
     if (!main->isScalpel())
         main->hideMenu();
